The language tests leave much of what language.h promises unpinned. For a list entry in a shipped language file, only the last line is compared, so swapped or wrong earlier lines pass unnoticed. Setting a single property, loading messages when some are absent, saving the language number, and the file and locale of each language number have no direct checks of their own. Please cover these, including refused numbers and an options file that cannot be written, and compare every line of the lists. The existing checks must stay as strict as they are, and the program itself must not change.

The weakest check I see is in the test that applies every shipped language file. For an Items entry it splits the text at the two bars, then compares only lines.last() with the combo or list entry at index lines.size() - 1. The comment there claims that a missing or extra line before the last one shows too, and that is true. What it does not catch is a wrong order or a wrong text earlier in the list.

A concrete case makes this clear. Suppose the entry is "one||two||three" and the combo ends up holding "two", "one", "three". The present code looks at index 2, finds "three" and passes. If each line is compared at its own index, index 0 gives "two" against "one" and index 1 gives "one" against "two", so both are reported. With a correct combo all three comparisons hold.

So I walk over all the lines and compare each one at its index, with the key and the line number in the failure message. The last line is still among them, so the old check is contained in the new one. For a QListWidget I first assert that item(i) is not null, because the present code dereferences the item directly and a short list would crash the test program instead of failing one test. The comment has to change as well, since it says that only the last line is compared.

I considered also comparing the number of entries in the shipped windows. I leave that out, because the header only says that lists are split at the separator, and whether a window keeps entries beyond the translated ones still has to be checked. A small combo that starts empty is the right place for a count, because there the expected number follows from the text alone.

The second need is SetComponentProperty. Its contract is stated in the header: integers are converted and give false when the text is no number, texts are taken as they are, lists are split at "||", and unknown properties are left alone with true. The test that applies a written language file can show a refused number only indirectly, by an entry after it that no longer takes effect. ApplyLanguageFile always returns true, so its result says nothing about a single property. Calling the function directly lets each result be seen.

For texts, the interesting inputs are those that look like something else. A Caption of "a||b" must arrive on a label with both bars in it, because the separator has a meaning only for lists. A Caption of "12" must stay the text "12". An Items value of "one, two||three" must give two entries, the first being "one, two", which shows that the comma does not split. I also set a Hint and the Text of a QLineEdit, which needs one more Qt header.

For numbers, I place a label with Left, Top, Width and Height and read its position and size back. The form has no layout, so nothing else moves the label. Then I offer "wide" and "12px" as the Width. Both must give false and leave the width at 130. The second one matters because a lenient conversion would read 12 from it. A QSpinBox covers a Qt property that takes an integer: "42" is accepted, "x" is refused and the value stays 42. An unknown name with the text "x" must give true, which separates "unknown" from "not a number".

In the test that applies a whole file, the entry with the bad number is Spin.maximum=x. The checks there show that the value before it was set and that the hint after it was not. They do not say what becomes of the maximum itself. I add that it is still 100, the upper bound the test gives the spin box, so a conversion that wrote 0 before failing would be noticed.

The messages need a test with files of their own. For the shipped files the present loop asks only that no text is empty, so it cannot say anything about absent ones. I write a file with the first key in the section Messages and the last key under another section. After loading, the first key has its text without the surrounding blanks, and every other key is empty, including the one that stands in the wrong section. A second file holding only the last key must then empty the first one, since otherwise a text of the previous language would survive a change of language.

I take the keys from TPerdixMessages::Keys instead of writing names out. The header declares the array with 21 elements, so indexes 0 and 20 are its ends. This way the test does not repeat a name that the array already defines, and it goes on working if a message is renamed.

For the setting, the existing checks call LoadLanguageSetting only on an Options.ini that is missing or written by hand. I add the way back: each number from 0 to 5 is saved and read again, into a folder that does not exist at first, because UpdateOptionsFile promises to make it. Then I write an EXPORT entry, save the language once more and check that the entry is still there. Both share one file, so a save that started from an empty file would lose the user's export choices. A text such as "German" in place of the number must give the default, 7.

The failing write needs care, because a test run as root can write into a folder without write permission. Removing permissions would therefore give different results on different machines. Instead I use a plain file where the folder should be, so that "plain/Options.ini" cannot be created by anyone. Both SaveLanguageSetting and UpdateOptionsFile must return false, the plain file must keep its content, and reading the setting must still give 7.

The language numbers also need one small check. If two numbers gave the same file name, the loop over all languages would apply that file twice and still pass. I therefore require six different names. For the locales I compare only the first two letters, because the header fixes the language but not whether a country follows. English gives the empty string, as the header states.

The text helpers get three more cases. The comment there says that the separator is the two characters together, yet neither input contains a lone bar, and "a|b||c" settles that by giving "a|b" and "c". ReplaceText with a text that lacks the pattern must return it unchanged, and an empty value must simply take the pattern out, so "Ready: %1 items" keeps both blanks around the gap. All of these expectations come from the header's contracts and the checks already in place, so nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +32,55 @@
   // braces from splitting the macro's arguments.
   EXPECT_EQ(SplitText("a||b||c", "||"), (QStringList{"a", "b", "c"}));
   EXPECT_EQ(SplitText("abc", "||"), QStringList{"abc"});
+  // A single bar is text like any other character.
+  EXPECT_EQ(SplitText("a|b||c", "||"), (QStringList{"a|b", "c"}));
+  // Text without the pattern stays as it is, and an empty value takes the pattern out.
+  EXPECT_EQ(ReplaceText("Ready", "%1", "5"), "Ready");
+  EXPECT_EQ(ReplaceText("Ready: %1 items", "%1", ""), "Ready:  items");
+}
+
+// Only lists are split at the separator; a caption keeps it, and a caption of digits stays text.
+TEST(LanguageProperty, TextsAreTakenAsTheyAre) {
+  TestApp();
+  QWidget form;
+  auto* label = new QLabel(&form);
+  EXPECT_TRUE(SetComponentProperty(label, "Caption", "a||b"));
+  EXPECT_EQ(label->text(), "a||b");
+  EXPECT_TRUE(SetComponentProperty(label, "Caption", "12"));
+  EXPECT_EQ(label->text(), "12");
+  EXPECT_TRUE(SetComponentProperty(label, "Hint", "Tip"));
+  EXPECT_EQ(label->toolTip(), "Tip");
+  auto* edit = new QLineEdit(&form);
+  EXPECT_TRUE(SetComponentProperty(edit, "Text", "typed"));
+  EXPECT_EQ(edit->text(), "typed");
+  auto* combo = new QComboBox(&form);
+  EXPECT_TRUE(SetComponentProperty(combo, "Items", "one, two||three"));
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(0), "one, two");
+  EXPECT_EQ(combo->itemText(1), "three");
+}
+
+TEST(LanguageProperty, NumbersAreConvertedOrRefused) {
+  TestApp();
+  QWidget form;  // without a layout, so that nothing else moves the label
+  auto* label = new QLabel(&form);
+  EXPECT_TRUE(SetComponentProperty(label, "Left", "11"));
+  EXPECT_TRUE(SetComponentProperty(label, "Top", "12"));
+  EXPECT_TRUE(SetComponentProperty(label, "Width", "130"));
+  EXPECT_TRUE(SetComponentProperty(label, "Height", "40"));
+  EXPECT_EQ(label->x(), 11);
+  EXPECT_EQ(label->y(), 12);
+  // A refused text changes nothing, also when it begins with digits.
+  EXPECT_FALSE(SetComponentProperty(label, "Width", "wide"));
+  EXPECT_FALSE(SetComponentProperty(label, "Width", "12px"));
+  EXPECT_EQ(label->width(), 130);
+  EXPECT_EQ(label->height(), 40);
+  auto* spin = new QSpinBox(&form);
+  EXPECT_TRUE(SetComponentProperty(spin, "value", "42"));
+  EXPECT_FALSE(SetComponentProperty(spin, "value", "x"));
+  EXPECT_EQ(spin->value(), 42);
+  // An unknown property is no error, whatever its text.
+  EXPECT_TRUE(SetComponentProperty(label, "NoSuchProperty", "x"));
 }
 
 TEST(LanguageFile, EntriesSetPropertiesInFileOrder) {
@@ -68,6 +118,7 @@
   // Spin.value stands after the entries for an unknown component and an unknown property, so 7
   // shows that those two are passed over and do not end the file.
   EXPECT_EQ(spin->value(), 7);
+  EXPECT_EQ(spin->maximum(), 100);  // the bad number did not reach the spin box
   EXPECT_EQ(label->toolTip(), "");  // the bad number ended the file
   // An empty name before the dot means the form itself, as a key with no dot does.
   WriteText(dir.File("u.isl"), "[FrmIcon]\n.Caption=Dotted\n");
@@ -97,6 +148,60 @@
     window.close();
   }
   EXPECT_EQ(TIniFile(options).ReadString("LANGUAGE", "Default", ""), "5");
+}
+
+TEST(LanguageSetting, SavedNumberIsReadBack) {
+  TempDir dir;
+  // The folder does not exist yet; the first save makes it.
+  const std::string options = dir.File("settings/Options.ini");
+  for (int language = 0; language <= 5; ++language) {
+    EXPECT_TRUE(SaveLanguageSetting(options, language));
+    EXPECT_EQ(LoadLanguageSetting(options), language);
+  }
+  // The export dialog's choices share the file: neither change may lose the other's entries.
+  EXPECT_TRUE(UpdateOptionsFile(options, [](TIniFile& ini) { ini.WriteString("EXPORT", "SavePath", "/icons/"); }));
+  EXPECT_EQ(LoadLanguageSetting(options), PerdixChinese);
+  EXPECT_TRUE(SaveLanguageSetting(options, 2));
+  EXPECT_EQ(TIniFile(options).ReadString("EXPORT", "SavePath", ""), "/icons/");
+  WriteText(options, "[LANGUAGE]\nDefault=German\n");
+  EXPECT_EQ(LoadLanguageSetting(options), 7);
+}
+
+// A plain file stands where the folder should be, which stops root as well.
+TEST(LanguageSetting, FalseWhenTheFileCannotBeWritten) {
+  TempDir dir;
+  const std::string plain = dir.File("plain");
+  WriteText(plain, "text");
+  const std::string options = plain + "/Options.ini";
+  EXPECT_FALSE(SaveLanguageSetting(options, 2));
+  EXPECT_FALSE(UpdateOptionsFile(options, [](TIniFile& ini) { ini.WriteInteger("LANGUAGE", "Default", 2); }));
+  EXPECT_EQ(ReadWholeFile(plain), "text");
+  EXPECT_EQ(LoadLanguageSetting(options), 7);
+}
+
+TEST(LanguageMessages, AbsentTextsAreEmptyAfterEachLoad) {
+  TempDir dir;
+  const std::string first = TPerdixMessages::Keys[0], last = TPerdixMessages::Keys[20];
+  WriteText(dir.File("a.isl"), "[Messages]\n" + first + " = First text \n[Other]\n" + last + "=other\n");
+  WriteText(dir.File("b.isl"), "[Messages]\n" + last + "=Last text\n");
+  TPerdixMessages messages;
+  messages.Load(dir.File("a.isl"));
+  for (const char* key : TPerdixMessages::Keys) EXPECT_EQ(messages.Get(key), key == first ? "First text" : "") << key;
+  // No text of the file before is left over.
+  messages.Load(dir.File("b.isl"));
+  for (const char* key : TPerdixMessages::Keys) EXPECT_EQ(messages.Get(key), key == last ? "Last text" : "") << key;
+}
+
+TEST(LanguageNumbers, EachHasItsOwnFileAndLocale) {
+  const QStringList locales{"", "es", "de", "it", "fr", "zh"};
+  QStringList files;
+  for (int language = 0; language <= 5; ++language) {
+    const QString file = LanguageFileName(language);
+    EXPECT_FALSE(files.contains(file)) << language;
+    files << file;
+    // A country may follow the language.
+    EXPECT_EQ(QtLocaleOfLanguage(language).left(2), locales[language]) << language;
+  }
 }
 
 // Every entry of every language file names a component of its window, and
@@ -125,11 +230,18 @@
         const std::string property = dot == std::string::npos ? key : key.substr(dot + 1);
         const QString text = QString::fromStdString(value);
         if (property == "Items") {
-          // Only the last line is compared, at its own index: for three lines that is index 2, so
-          // a missing or extra line before it shows too.
+          // Every line is compared at its own index, so swapped lines show as well as a missing or
+          // extra line before the last one.
           const QStringList lines = SplitText(text, "||");
-          if (auto* combo = qobject_cast<QComboBox*>(c)) { EXPECT_EQ(combo->itemText(lines.size() - 1), lines.last()); }
-          if (auto* list = qobject_cast<QListWidget*>(c)) { EXPECT_EQ(list->item(lines.size() - 1)->text(), lines.last()); }
+          auto* combo = qobject_cast<QComboBox*>(c);
+          auto* list = qobject_cast<QListWidget*>(c);
+          for (int i = 0; i < lines.size(); ++i) {
+            if (combo) { EXPECT_EQ(combo->itemText(i), lines[i]) << key << ", line " << i; }
+            if (list) {
+              ASSERT_NE(list->item(i), nullptr) << key << ", line " << i;
+              EXPECT_EQ(list->item(i)->text(), lines[i]) << key << ", line " << i;
+            }
+          }
         } else if (property == "Hint") {
           EXPECT_EQ(c->property("toolTip").toString(), text) << key;
         } else if (property == "AccessibleName") {
